Once a name or a batch is on screen, the generator window does not say which options produced it. The user can change the kind, the people or the syllable range afterwards, and the old result then sits beside settings that do not belong to it.

Hovering over either result box should show, in Italian, the kind and the options of that kind used for the text in the box, including the first result at start-up. A failed generation gets no new description. The description should go away when the text changes through typing, undo or redo.

The two generating handlers and `Form_Load` all follow the same path: they copy the controls into `stato_.opzioni`, call the core and show what comes back. After that, `stato_.opzioni` still holds the options of the last run, but the window shows none of it. The user sees the result text next to the live controls, and those controls may have moved on since.

Take a user who generates with kind "Nomi Personaggi", people "Elfo" and lengths "2" and "3", and then selects "Nano". With the present lines the name stays in `SlotNome`, and nothing tells the user that it is an elf name. With the new lines the hint of `SlotNome` reads "Nomi Personaggi, popolo: Elfo, da 2 a 3 sillabe", assuming that the panel row for that kind shows only the people options. It keeps that text after the selection changes, because it is written only when a result arrives.

I use the `Suggerimento` property of the result boxes for this. Every `Controllo` already has it, a write notifies the observer like any other property, and the window needs no new control or layout row. The window caption is the other obvious place, but there are two result boxes and one caption, so a caption could describe only one of them. I expect the toolkit layer to show a hint on a text box just as it does on a button, but that still has to be checked on screen.

The description should not list options that the kind ignores. `Pannello_Per_Tipo` already returns a row saying which parts of the option panel a kind shows, so I read `nomi`, `aggettivi`, `alto_opzioni2` and `edificio` from that row. A second table of kinds in this file would have to be kept in step with the first. For `edificio` I accept only `Mostrato`. `Invariato` means that the panel is left as it was, which says nothing about whether the kind uses the building name.

The syllable range needs some care. For "Inglese Composto" both length boxes read "X", so a plain join would give "da X a X sillabe"; I leave the range out for that people. When both ends are equal, as with "Nano" at "2" and "2", the phrase is "2 sillabe", and "1" with "1" gives the singular "1 sillaba". Comparing the strings is enough on the button paths, because `Convalida_Caselle` runs before the copy and the boxes are written back as plain numbers there.

The harder half is keeping the hint honest. A hint that outlives its text is worse than no hint, because it attributes the wrong options to a name. The text of a result box can change through typing, undo, redo and failed generations, and possibly through the mode switch too. Clearing the hint in each of those handlers would be easy to forget in the next one, and it would miss typing altogether.

Instead I bind `Change` on `SlotNome` and `SlotNome1` to a handler that empties the hint. Writing the text of a text box raises `Change` at once, inside the write, so the old hint is gone before the generating handler continues and sets the new one. This order matters: the description has to be written after `Mostra_Risultato` for the single slot, and after the call to `talewick::Command7_Click` for the batch list. The constructor gives those two boxes no `Change` handler today, and a control holds one handler per event, so I should still confirm that no other code binds one.

Undo and redo could in principle bring back the description that belonged to the restored text. That needs a second history beside `cronologia`, with its own rules for when each side is valid, and the window class has no member to hold it. Dropping the hint is simpler and never claims anything false about a different text. There is one small exception: if undo puts back exactly the same text, no `Change` is raised and the hint stays, describing the later run that produced that same text. I accept that.

Failures differ between the two paths. In `Command1_Click` and `Form_Load` the error is available, so I describe the result only in the branch without an error. If the core leaves a different text in the slot, the `Change` handler clears the hint. If it leaves the earlier text untouched, the earlier hint is still the right one. The warning is still raised after the result is shown, as the comment in `Form_Load` promises.

The batch function returns nothing, but a failed batch leaves both result boxes empty. The helper that writes the hint therefore gives an empty box an empty hint, and `Command7_Click` can call it unconditionally. The access words need no special case: `Command1_Click` returns before it shows anything, and typing the word has already cleared the hint.

The wording is the one awkward part. The user-facing texts normally live in `messaggi`, and here they sit in unnamed-namespace helpers instead. They are fragments that only this window joins, mostly around values taken straight from the option set, so I accept having them next to the code that orders them. If another window ever needs the same description, the helpers should move.

A caller sees one difference: `Suggerimento` on the two result boxes is now non-empty after a successful generation and is emptied when their text changes. If the layout table gave either box a hint of its own, it would be lost; hints probably belong only to the buttons, but the table is worth a look. Texts, italics, sizes, focus and history calls are not touched by the new statements.

A test should load the window, check that the hint of `SlotNome` begins with "Nomi Edifici", then generate with "Elfo", change the people and check that the hint still names "Elfo". It should also press undo after two different results, type into the box with `Digita`, and expect an empty hint both times. Further cases are "Inglese Composto" without a syllable phrase, equal lengths, and a successful and a failing batch checked on `SlotNome1`.

@@ -4,15 +4,60 @@
  * generating handlers check the number boxes, copy the option set and the slot text from the
  * controls into the shared `Stato`, call the core, and then write the result back through
  * `Mostra_Risultato`. `Stato` and the platform are held by reference, while `cronologia` belongs
- * to the window and is passed to each history-aware call.
+ * to the window and is passed to each history-aware call. Each result box also carries, as its
+ * hint, the options its text was generated with; the hint is dropped when the text changes.
  */
 #include "main_window/form1.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/messaggi.hpp"
 #include "main_window/annulla.hpp"
 #include "main_window/multipli.hpp"
+#include "main_window/pannello.hpp"
 
 namespace talewick {
+
+namespace {
+
+// Adds one more part to a description, set off by a comma.
+void Accoda_Parte(std::string& descrizione, std::string_view parte) {
+  descrizione += ", ";
+  descrizione += parte;
+}
+
+// The syllable range in words: "da 2 a 3 sillabe", or a single number when both ends are equal.
+std::string Descrivi_Lunghezza(const Opzioni& opzioni) {
+  if (opzioni.Min != opzioni.Max) return "da " + opzioni.Min + " a " + opzioni.Max + " sillabe";
+  return opzioni.Min + (opzioni.Min == "1" ? " sillaba" : " sillabe");
+}
+
+// The kind and the options that count for it. The panel's own table decides which ones do, so an
+// option hidden for a kind is not listed.
+std::string Descrivi_Opzioni(const Opzioni& opzioni) {
+  const Pannello_Tipo& pannello = Pannello_Per_Tipo(opzioni.CosaGenerare);
+  std::string descrizione = opzioni.CosaGenerare;
+  if (pannello.nomi) {
+    Accoda_Parte(descrizione, "popolo: " + opzioni.TipoNomi);
+    // The length boxes of this people read "X", which is no range.
+    if (opzioni.TipoNomi != inglese_composto) Accoda_Parte(descrizione, Descrivi_Lunghezza(opzioni));
+  }
+  if (pannello.aggettivi) Accoda_Parte(descrizione, opzioni.Aggettivi ? "con aggettivi" : "senza aggettivi");
+  if (pannello.alto_opzioni2 != 0) Accoda_Parte(descrizione, "opzione: " + opzioni.ComboOpzioni);
+  // `Invariato` leaves the building panel as it was, so only `Mostrato` tells that the name counts.
+  if (pannello.edificio == Mostra_Edificio::Mostrato && !opzioni.NomePers.empty())
+    Accoda_Parte(descrizione, "edificio: " + opzioni.NomePers);
+  return descrizione;
+}
+
+// Gives a result box the description of its text as its hint. An empty box, as a failed batch
+// leaves it, has nothing to describe.
+void Descrivi_Risultato(Controllo& casella, const Opzioni& opzioni) {
+  casella.Imposta_Suggerimento(casella.Testo().empty() ? std::string() : Descrivi_Opzioni(opzioni));
+}
+
+}  // namespace
 
 // Bases are built in declaration order, so `Finestra` creates the controls from the layout table
 // before `ControlliForm1` binds its references to them by name. The cast picks out the `Finestra`
@@ -41,6 +86,10 @@
   Max.Collega(Evento::LostFocus, [this] { Max_LostFocus(); });
   Undo.Collega(Evento::Click, [this] { Undo_Click(); });
   Redo.Collega(Evento::Click, [this] { Redo_Click(); });
+  // A new text in a result box, whoever writes it, makes the old description false. The
+  // generating handlers describe the result after writing it, so theirs survives.
+  SlotNome.Collega(Evento::Change, [this] { SlotNome.Imposta_Suggerimento(std::string()); });
+  SlotNome1.Collega(Evento::Change, [this] { SlotNome1.Imposta_Suggerimento(std::string()); });
 }
 
 // The default selections and the narrow width are set before `Copia_Opzioni`, so the first
@@ -58,7 +107,10 @@
   // box already holds what the core left.
   const auto errore = Avvia_Generazione(stato_, cronologia);
   Mostra_Risultato(*this, stato_.slot_nome);
-  if (errore) Avvisa(piattaforma_, *errore);
+  if (errore)
+    Avvisa(piattaforma_, *errore);
+  else
+    Descrivi_Risultato(SlotNome, stato_.opzioni);
 
   // The summary window is loaded but not shown; its version label is filled only when both the
   // window and the label exist.
@@ -89,7 +141,12 @@
     return;
   }
   Mostra_Risultato(*this, stato_.slot_nome);
-  if (esito.errore) Avvisa(piattaforma_, *esito.errore);
+  // After an error the box is not described: a text the core changed has already lost its hint,
+  // and one it left alone keeps the hint it had.
+  if (esito.errore)
+    Avvisa(piattaforma_, *esito.errore);
+  else
+    Descrivi_Risultato(SlotNome, stato_.opzioni);
 }
 
 void Form1::Command2_Click() { piattaforma_.Termina_Programma(); }
@@ -106,6 +163,8 @@
   Convalida_Caselle();
   Copia_Opzioni();
   talewick::Command7_Click(*this, stato_, cronologia, piattaforma_);
+  // A failed batch leaves the list empty, and an empty box gets no description.
+  Descrivi_Risultato(SlotNome1, stato_.opzioni);
 }
 
 void Form1::NumeroNomi_Change() { talewick::NumeroNomi_Change(*this, piattaforma_); }
@@ -122,7 +181,9 @@
   if (NumeroNomi.Visibile()) Convalida_Numero(*this, piattaforma_);
 }
 
-// Only undo receives the platform, since it alone can raise a message.
+// Only undo receives the platform, since it alone can raise a message. The history keeps texts
+// without their options, so a text put back by undo or redo has no description: the `Change`
+// handlers bound in the constructor drop the one that was there.
 void Form1::Undo_Click() { talewick::Undo_Click(SlotNome, SlotNome1, cronologia, piattaforma_); }
 
 void Form1::Redo_Click() { talewick::Redo_Click(SlotNome, SlotNome1, cronologia); }
